In a balanced product each operand fills at most half of its transform, so the upper half of every first-pass step reads pieces that lie past the operand and are all zero. The 8- and 16-element column steps can already skip those pieces. The 4-element column step and the small whole transforms of 2, 4, 8 and 16 elements still write the zeros out and run butterflies over them. Please let these steps skip that work too whenever their upper pieces are past the operand. Transform results must stay word for word the same, and other operands must take the path they take today.

The first pass reads the operand piece by piece into a column and runs the first levels over it at once. In a balanced product the operand covers at most half of the transform, so the upper half of a step's slots receives pieces that start past the operand's end. `first_upper_zero` exists for exactly that case, but its comment limits it to radix-2h steps with h = 4 or 8. It loads the lower h slots, derives the upper h with one twiddled copy each, and finishes both halves as radix-h steps.

Several steps make no use of this. `fnt_forward_first_radix4` always calls `load_column` for four slots and then `fnt_forward_radix4`. `fnt_forward_first_radix8_unit` and `fnt_forward_first_radix16_unit` always load 8 and 16 slots, and the branch for k = 1 or 2 in `fnt_forward_first_pass_unit` always loads `1u << k`. When the upper pieces are empty, half of those loads only write zeros, and the first level then adds and subtracts those zeros.

The condition is already written down: `upper_half_zero` returns `(j + c * half) * op->p >= op->length`. The first upper slot holds the lowest upper piece, so if that piece starts at or past the end, the others do too. For the unit transforms j is 0 and c is 1, so the test reduces to half times `p` against the length. I reuse it unchanged, which keeps a single definition of "past the operand" for all these steps.

For the 8- and 16-element unit transforms, `first_upper_zero` is already the right algorithm: a unit transform is the column with j = 0, c = 1 and exponent 0. Its twiddled copy accepts a zero exponent, because `E ? full - E : 0` turns that into a plain copy. What I do not want is to lose the unit kernels on the way. With `tw` equal to 0 both halves have exponent `2 * tw`, also 0, so a small helper, `finish_half`, picks `fnt_forward_radix8_unit` or `fnt_forward_kernel_unit` with two levels when the exponent is 0, and the general kernels otherwise. As a side effect, a column whose exponent is 0 also gets the unit kernels when it comes through `first_upper_zero`. By the kernels' contracts these compute the same values, since theta is 1 there.

The 4-element step needs its own form. Stretching `first_upper_zero` to h = 2 would require a radix-2 finish whose difference lands in the slot that holds its second input, and the contract of `fnt_forward_butterfly` does not say that `out` may alias `b`. I prefer not to depend on that. The pass groups are given two scratch elements, 2n + 2 words, so piece `j + c` can be loaded into the first one and its twiddled copy put into the second. Every butterfly then writes its difference to an element distinct from both operands.

The arithmetic follows from the radix-4 definition with x2 = x3 = 0. Slot 0 is x0 + x1 and slot 1 is theta^2 (x0 - x1). Slot 2 is theta x0 + theta w x1, and slot 3 is theta^2 times the difference of those two terms. Here theta is sqrt2^tw, so theta^2 is 2^tw, and the bit shift handed to `fnt_forward_butterfly` is simply `tw`. A radix-4 exponent is below 128n / 4 = 32n = N, which is the range that butterfly accepts. The root w is sqrt2^(full / 4), so the exponent of theta w stays below `full / 2`, and the value passed to `fnt_mul_pow2` is always positive and below `full`.

In cost terms, the full radix-4 step has four loads and four butterflies. The short one has two loads, two twiddled copies and two butterflies. In the 8- and 16-element unit transforms the first level's 4 or 8 butterflies become 4 or 8 copies, and as many zero pieces are never written. I expect that to help, but a benchmark run still has to show how much.

The 2-element transform is the degenerate case. If piece 1 is past the operand, the two results are x0 + 0 and x0 - 0, so loading piece 0 into both slots is the whole transform. It needs neither a twiddle nor scratch. It is only a few lines, and with it no first-pass step is left that transforms an upper half of zeros.

Take a 4-element unit transform with n = 12 and p = 5, and an operand of 10 words whose word 0 is 3, word 5 is 5 and the rest are zero. Today four pieces are loaded, two of them zero, and `fnt_forward_kernel_unit` produces 8, -2, 3 + 5·2^192 and 3 - 5·2^192 modulo 2^384 + 1. With the change, 2 · 5 >= 10 holds, so pieces 0 and 1 are loaded, 3 is copied to slot 2, and 5·2^192 goes to the second scratch element. The two butterflies with shift 0 then give the same four values. With 11 words, 10 >= 11 is false and the full load runs as before.

Word-for-word equality rests on the normal form. An element is kept in [0, 2^N] modulo 2^N + 1, so each residue has exactly one representation, and two correct routes to the same residue must leave the same words. The order of the slots does not change either, because each short form fills the same bit-reversed positions. Callers of the forward transform therefore get what they get today.

The scratch size needs no change, since the new radix-4 form uses exactly the two elements that the pass groups already receive. The opening comment does need correcting. It says each step loads its pieces into its slots and touches nothing but the operand and the column, whereas piece `j + c` now passes through scratch. I reword it to name the scratch elements and to say that pieces past the operand are skipped when they fill a step's upper half.

A test should compare each first step with a plain load of all its slots followed by the matching kernel. It should use operand lengths just below, at and just above half times `p`, with random words and with all bits set, so that carries reach the top word. For the 4-element column it should cover exponent 0, an odd exponent and the largest allowed one, because odd exponents go through the sqrt2 form of `fnt_mul_pow2`. The unit transforms should be run for k from 1 to 4, with n both divisible by 8 and only by 4.

@@ -4,8 +4,10 @@
 // are the L-level pass group with exponent tw = j s (s = 128n / 2^k), so slot
 // r ends holding theta^f Y_f, f = bitrev_L(r).
 //
-// Each radix step loads its pieces into its slots just before its butterflies
-// read them; nothing but the operand and the column is touched.
+// Each radix step loads its pieces just before its butterflies read them;
+// nothing but the operand, the column and the two scratch elements is touched.
+// Where the upper half of a step's pieces lies past the operand, every step
+// has a short form that neither loads those zeros nor adds them.
 #include "multiply/hntt/fnt_internal.h"
 #include "multiply/hntt/hntt_tuning.h"
 
@@ -22,6 +24,23 @@
     return (j + c * half) * op->p >= op->length;
 }
 
+// One half of a radix-2h step after its first level: a radix-h step (h = 4 or
+// 8) with exponent a, by the unit kernels when a = 0.
+static void finish_half(uint32_t* x, uint64_t n, uint64_t cs, uint32_t h, uint64_t a,
+                        uint32_t* scratch) {
+    if (h == 8) {
+        if (a)
+            fnt_forward_radix8(x, n, cs, a, scratch);
+        else
+            fnt_forward_radix8_unit(x, n, cs, scratch);
+    } else {
+        if (a)
+            fnt_forward_radix4(x, n, cs, a, scratch);
+        else
+            fnt_forward_kernel_unit(x, n, cs, 2, scratch);
+    }
+}
+
 // A radix-2h step (h = 4 or 8) whose inputs h .. 2h - 1 are zero: its first
 // level leaves the sums x_r in place and the differences x_r, so slot r + h
 // takes x_r w^r theta (w the step's root, theta = sqrt2^tw, the odd
@@ -36,17 +55,32 @@
         uint64_t E = tw + w * r; // below full / 2
         fnt_mul_pow2(out + r * cs, n, E ? full - E : 0, out + (r + h) * cs);
     }
-    for (uint32_t half = 0; half < 2; half++) {
-        uint32_t* x = out + half * h * cs;
-        if (h == 8)
-            fnt_forward_radix8(x, n, cs, 2 * tw, scratch);
-        else
-            fnt_forward_radix4(x, n, cs, 2 * tw, scratch);
-    }
+    for (uint32_t half = 0; half < 2; half++)
+        finish_half(out + half * h * cs, n, cs, h, 2 * tw, scratch);
+}
+
+// The radix-4 step whose inputs 2 and 3 are zero. With theta = sqrt2^tw and
+// w = sqrt2^(full / 4) its slots are x0 + x1, (x0 - x1) theta^2, and the same
+// pair for x0 theta and x1 w theta; theta^2 = 2^tw is a shift by tw < 32n
+// bits. x1 and x1 w theta stay in the two scratch elements, so no butterfly
+// writes over its second input.
+static void first_upper_zero_radix4(const HnttOperand* op, uint64_t j, uint64_t c, uint32_t* out,
+                                    uint64_t n, uint64_t cs, uint64_t tw, uint32_t* scratch) {
+    uint32_t* x1 = scratch;
+    uint32_t* y1 = scratch + n + 1;
+    const uint64_t full = 128 * n; // sqrt2^full = 1
+    fnt_load_piece(op, out, j);
+    fnt_load_piece(op, x1, j + c);
+    fnt_mul_pow2(out, n, tw ? full - tw : 0, out + 2 * cs);
+    fnt_mul_pow2(x1, n, full - (tw + full / 4), y1);
+    fnt_forward_butterfly(out, x1, n, tw, out + cs);
+    fnt_forward_butterfly(out + 2 * cs, y1, n, tw, out + 3 * cs);
 }
 
 void fnt_forward_first_radix4(const HnttOperand* op, uint64_t j, uint64_t c, uint32_t* out,
                               uint64_t n, uint64_t cs, uint64_t tw, uint32_t* scratch) {
+    if (upper_half_zero(op, j, c, 2))
+        return first_upper_zero_radix4(op, j, c, out, n, cs, tw, scratch);
     load_column(op, j, c, out, cs, 4);
     fnt_forward_radix4(out, n, cs, tw, scratch);
 }
@@ -67,12 +101,16 @@
 
 void fnt_forward_first_radix8_unit(const HnttOperand* op, uint32_t* out, uint64_t n,
                                    uint64_t stride, uint32_t* scratch) {
+    if (upper_half_zero(op, 0, 1, 4))
+        return first_upper_zero(op, 0, 1, out, n, stride, 0, scratch, 4);
     load_column(op, 0, 1, out, stride, 8);
     fnt_forward_radix8_unit(out, n, stride, scratch);
 }
 
 void fnt_forward_first_radix16_unit(const HnttOperand* op, uint32_t* out, uint64_t n,
                                     uint64_t stride, uint32_t* scratch) {
+    if (upper_half_zero(op, 0, 1, 8))
+        return first_upper_zero(op, 0, 1, out, n, stride, 0, scratch, 8);
     load_column(op, 0, 1, out, stride, 16);
     fnt_forward_radix16_unit(out, n, stride, scratch);
 }
@@ -115,6 +153,14 @@
 
 void fnt_forward_first_pass_unit(const HnttOperand* op, uint32_t* out, uint64_t n, uint64_t stride,
                                  uint32_t k, uint32_t* scratch) {
+    if (k == 1 && upper_half_zero(op, 0, 1, 1)) {
+        // x0 + 0 and x0 - 0: piece 0 in both slots.
+        fnt_load_piece(op, out, 0);
+        fnt_load_piece(op, out + stride, 0);
+        return;
+    }
+    if (k == 2 && upper_half_zero(op, 0, 1, 2))
+        return first_upper_zero_radix4(op, 0, 1, out, n, stride, 0, scratch);
     if (k == 1 || k == 2) {
         load_column(op, 0, 1, out, stride, 1u << k);
         fnt_forward_kernel_unit(out, n, stride, k, scratch);
